Close on a receiver with a quiet stream can block for up to 500 ms, because the receive thread only looks at the stop request once its current wait is over. The same happens with TCP_SERVER while no instrument has connected yet. An application that closes and reopens receivers, or shuts down from its user interface, stalls noticeably. Close should end these two waits within roughly 50 ms. The 500 ms cycle itself must stay: idle handling runs at the same pace, and a quiet TCP instrument must not get more probe bytes than today.

ReceiveLoop tests `stop` at the top of each round and then makes one blocking call. When the connection is not established, that call is `connection.Connect(kCycleMs)`, otherwise it is `connection.Receive(...)` with the same time-out. `kCycleMs` is 500, and neither call knows about `stop`. Close sets the flag and joins the thread, so the join lasts until the current call returns.

With data flowing this goes unnoticed, because Receive returns as soon as something arrives. The cost shows on a quiet connection, and with TCP_SERVER before the instrument has connected. Suppose a UDP receiver enters Receive at time 0, nothing arrives, and the application calls Close at 120 ms. Today the call returns at 500 ms, so Close blocks for about 380 ms just for the join.

The obvious remedy is to lower `kCycleMs`, but that constant sets more than the stop latency. It is the pace at which `OnReceiveTimeout` runs, and it is the length of a TCP_CLIENT connection attempt. For TCP it has an effect outside the process as well: the receiver's connection sends a one-byte probe to the peer whenever a TCP receive delivers nothing. With a 50 ms cycle a quiet instrument would get ten probe bytes where it gets one today. I therefore keep the cycle and divide only the waiting inside it.

The slice is `kStopCheckMs`, 50 ms, and the stop flag is tested between slices. UDP and TCP need different treatment because of the probe. A UDP receive that times out sends nothing, so `ReceiveCycle` can call Receive with a 50 ms time-out and repeat it while the status is Timeout, the cycle is not used up and `stop` is clear. Any other status goes back to the loop at once, so a datagram is handled as soon as it arrives.

For TCP I wait on the data socket itself. `WaitForInput` calls `WaitReadable` in 50 ms slices for the first 450 ms of the cycle. That call only asks about readiness and sends nothing. After it, Receive is called once with the last 50 ms. A completely quiet cycle therefore still contains one Receive, with at most one probe, and still takes about 500 ms. If bytes arrive or the peer closes, the socket becomes readable, and Receive reports the outcome as it does now.

`WaitForInput` returns false only for a stop request. An expired wait returns true so that Receive still makes its one call per cycle, and a failed wait returns true as well. The second case matters: if the socket is in error, the right reaction is to let Receive or Connect classify it, because the loop already knows what to do with their results. Deciding on a failure inside the wait would create a second error path.

In the 120 ms example, the new code is in its third slice when Close sets the flag. That slice runs from 100 to 150 ms and ends without data. The thread then sees `stop` and leaves the cycle with a Timeout status, so the join takes about 30 ms. The worst case is about one slice plus scheduling delay. When a stop request ends a cycle early, `OnReceiveTimeout` runs once before the loop exits. This is harmless: a TCP stream keeps its held bytes there, and `EndRun` drops them afterwards, as it does today.

A TCP_SERVER that waits for its instrument gets the same treatment on the listening socket. `ConnectCycle` waits on `ListenSocket()` in slices and then calls Connect once with the last 50 ms, which accepts a pending client immediately. On a stop request it returns RC_TIMEOUT. The loop does not pace that code, so it goes straight back to the stop test. The start time is still taken before the whole cycle, so `PaceFailedAttempt` measures a failed attempt from the same point as before.

A TCP_CLIENT attempt keeps its single Connect call. Dividing it would mean either calling Connect ten times per cycle or waiting for writability from outside, and a refused attempt might then be restarted more often than twice a second. Whether an attempt can be resumed that finely depends on how Connect treats a failure that arrives between calls, which still has to be checked. So a client attempt that is under way can still hold up Close for the rest of its cycle, and I say so in a comment in Close. The pause after a refused attempt already watches `stop`.

The cost on the busy path is small. UDP makes the same single Receive call per datagram and only gains a little arithmetic. TCP gains one readiness wait per receive, but one TCP receive can fill the whole free space of the decoder's buffer, so the extra system call is spread over many packets. I count slices instead of reading the clock, which keeps the helpers simple. A slice that ends slightly late lengthens a quiet cycle a little, and nothing depends on the exact length.

The arithmetic assumes that a cycle is longer than one slice and a whole number of slices. If someone later set `kCycleMs` to 50, the TCP wait would silently shrink to zero slices. A `static_assert` at the top of ReceiveLoop states this assumption next to the place where both constants meet.

The tests should measure Close without recordings, because emptying the writer's queue can add its own time. One test opens a UDP receiver, sends nothing, and checks that Close returns well under 500 ms, with a generous bound such as 250 ms for loaded machines. A second does the same for TCP_SERVER without a client. A third connects a silent TCP peer to the server, counts the bytes it receives over two seconds, and checks that there are about four and not about forty. An existing test that streams data and compares the callbacks probably covers the busy path already.

@@ -1,9 +1,12 @@
 #include "receiver/Vita49ReceiverImpl.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "net/Platform.h"
+#include "net/SocketConnection.h"
 #include "net/SocketLibrary.h"
 
 namespace {
@@ -17,6 +20,52 @@
     }
     char chars[N + 1];
 };
+
+// The receive thread waits in slices of this length and looks at the stop flag between them,
+// so that Close need not sit out a whole cycle.
+constexpr std::int32_t kStopCheckMs = 50;
+
+// Waits in slices, about `timeoutMs` in all, until `socket` has something to read. False when
+// a stop request ended the wait. True when the caller is to go on, also after a wait that ran
+// out or failed: the connection's own call then reports the outcome.
+bool WaitForInput(const vita49::net::SocketBase& socket, std::int32_t timeoutMs, const std::atomic<bool>& stop) {
+    for (std::int32_t waited = 0; waited < timeoutMs; waited += kStopCheckMs) {
+        if (stop.load()) return false;
+        if (socket.WaitReadable(kStopCheckMs) != RC_TIMEOUT) return true;
+    }
+    return !stop.load();
+}
+
+// One connection attempt of up to `cycleMs`. A listener's wait ends early at a stop request
+// (RC_TIMEOUT); a client's attempt is left in one piece, so that it is not restarted more often.
+RETURN_CODE ConnectCycle(vita49::net::SocketConnection& connection, std::int32_t cycleMs,
+                         const std::atomic<bool>& stop) {
+    if (connection.Type() != static_cast<std::uint32_t>(TCP_SERVER)) return connection.Connect(cycleMs);
+    if (!WaitForInput(connection.ListenSocket(), cycleMs - kStopCheckMs, stop)) return RC_TIMEOUT;
+    return connection.Connect(kStopCheckMs);
+}
+
+// One receive of up to `cycleMs`; Timeout when nothing arrived or a stop request came first.
+vita49::net::Received ReceiveCycle(vita49::net::SocketConnection& connection, void* buffer, std::int32_t capacity,
+                                   std::int32_t cycleMs, const std::atomic<bool>& stop) {
+    using vita49::net::ReceiveStatus;
+    vita49::net::Received r;
+    if (connection.IsTcp()) {
+        // A TCP receive that delivers nothing probes the peer, so there is one per cycle: the
+        // slices before it only wait on the socket.
+        r.status = ReceiveStatus::Timeout;
+        r.code = RC_TIMEOUT;
+        if (WaitForInput(connection.DataSocket(), cycleMs - kStopCheckMs, stop))
+            r = connection.Receive(buffer, capacity, kStopCheckMs);
+        return r;
+    }
+    std::int32_t waited = 0;
+    do {
+        r = connection.Receive(buffer, capacity, kStopCheckMs);
+        waited += kStopCheckMs;
+    } while (r.status == ReceiveStatus::Timeout && waited < cycleMs && !stop.load());
+    return r;
+}
 
 } // namespace
 
@@ -57,6 +106,8 @@
 RETURN_CODE Vita49Receiver::Vita49ReceiverImpl::Close() {
     if (thread) {
         stop.store(true);
+        // A quiet connection or a waiting listener ends within about one slice; a TCP_CLIENT
+        // attempt under way runs to the end of its cycle.
         thread->join();
         thread.reset();
     }
@@ -79,22 +130,26 @@
 
 void Vita49Receiver::Vita49ReceiverImpl::ReceiveLoop() {
     using vita49::net::ReceiveStatus;
+    static_assert(kCycleMs > kStopCheckMs && kCycleMs % kStopCheckMs == 0,
+                  "a cycle is a whole number of slices, and more than one");
     vita49::net::RaiseThreadPriority();
     decoder.StartRun();
     while (!stop.load()) {
         if (!connection.Connected()) {
             const auto start = std::chrono::steady_clock::now();
-            const RETURN_CODE rc = connection.Connect(kCycleMs);
+            const RETURN_CODE rc = ConnectCycle(connection, kCycleMs, stop);
             if (rc != RC_OK && rc != RC_TIMEOUT) PaceFailedAttempt(start);
             continue;
         }
         const vita49::net::Received r =
-            connection.Receive(decoder.FreeSpace(), static_cast<std::int32_t>(decoder.FreeBytes()), kCycleMs);
+            ReceiveCycle(connection, decoder.FreeSpace(), static_cast<std::int32_t>(decoder.FreeBytes()), kCycleMs,
+                         stop);
         switch (r.status) {
         case ReceiveStatus::Data:
             decoder.Commit(static_cast<std::uint32_t>(r.bytes));
             break;
         case ReceiveStatus::Timeout:
+            // A whole cycle without a byte, or one that a stop request cut short.
             decoder.OnReceiveTimeout();
             break;
         case ReceiveStatus::DatagramTooLong:
